Formulas taken from C code often use math constant names that the formula text does not recognise. M_SQRT1_2, M_SQRT3, M_SQRT1_3, M_EGAMMA and M_PHI are unknown, and so are the long double spellings such as M_PIl. Please accept these names, with and without the trailing "l", ignoring case, so that such formulas read as written. The existing names and their values must stay as they are.

The named constants live in one table, `kNamedConstants`, which `findNamedConstant` searches in order, ignoring case. It holds fifteen entries: fourteen names starting with "M_", plus "PI". The set is uneven. 1/√2 is there only as "M_SQRT_2", while C math headers call it M_SQRT1_2. The square root of 3, its reciprocal, Euler's constant and the golden ratio have no entry at all. Nothing in the table covers the long double names, which put an "l" after the ordinary name.

`IsNumber`, `GetNumber` and `readFormulaNumber` try the named constants before any literal, so a name missing from the table falls through to the literal path. `GetNumber("M_SQRT1_2")` therefore gives 0 today, because the text does not start with a number, and `IsNumber` says false. With the new entry `GetNumber` gives 0.7071067811865476, the value "M_SQRT_2" already has. In the same way `GetNumber("M_PIl")` goes from 0 to 3.141592653589793. A silent 0 is an unpleasant result for a name that means something definite in C, which makes the gap worth closing.

I could drop a trailing "l" during the lookup instead of listing the suffixed names. However, `findNamedConstant` promises to return a constant equal to the given text, and that approach would hand back an entry named "M_PI" for "M_PIl". It would also need a special case so that "PIl" does not slip in, since no C header has that name. Listing the names keeps the promise literally true and needs no new logic. The price is that each value is written twice, so I put the plain and the suffixed name side by side on one row, where a mismatch is easy to spot. Both spellings hold the same double, because formula values are doubles anyway and the suffix adds no precision here.

"M_SQRT_2" and "PI" stay on a last row of their own, without a suffixed partner. The fifteen present names keep their exact values. Their order changes, but no two names in the table are equal when case is ignored, so the order cannot affect which entry is found. Since case is ignored, "M_PIL" is accepted as well. One thing still has to be checked: a formula variable that happens to be called M_PHI, or any other new name, would probably now be read as the constant, just as one called PI probably is already. The comment at the top of the file should also say which names the table covers.

Tests should pin the value of each of the five new plain names and check that every suffixed name gives exactly the same double as its plain partner. A lower-case spelling such as "m_phil" should work too, while "PIl" and "M_SQRT_2l" should remain unknown. A few of the old names, "M_SQRT_2" among them, are worth repeating with their present values to guard the rearranged rows.

@@ -3,8 +3,9 @@
  * blanks and case, trim text, strip enclosing parentheses, recognise a function name at the start,
  * and scan and convert number literals. scanNumber measures how much text is a number, and every
  * caller here passes convertNumber only a span it measured. IsNumber, GetNumber and
- * readFormulaNumber try the named constants before any literal. The Match functions check the name
- * with startsWithFunctionName before looking at what follows it.
+ * readFormulaNumber try the named constants before any literal; these are the "M_" names of C math
+ * headers, plain and with the long double suffix "l", plus "M_SQRT_2" and "PI". The Match functions
+ * check the name with startsWithFunctionName before looking at what follows it.
  */
 #include "formula/MathString.h"
 
@@ -191,13 +192,29 @@
 
 namespace {
 
-// findNamedConstant searches these in order, ignoring case; "PI" and "M_PI" hold the same value.
+// findNamedConstant searches these in order, ignoring case. Each row but the last pairs a name with
+// its long double spelling; both hold the same double, as the suffix adds no precision here. The
+// last row has further names for the values of "M_SQRT1_2" and "M_PI".
 const NamedConstant kNamedConstants[] = {
-    {"M_E", 2.718281828459045},      {"M_LOG2E", 1.4426950408889634},    {"M_LOG10E", 0.4342944819032518},
-    {"M_LN2", 0.6931471805599453},   {"M_LN10", 2.302585092994046},      {"M_PI_2", 1.5707963267948966},
-    {"M_PI_4", 0.7853981633974483},  {"M_PI", 3.141592653589793},        {"M_1_PI", 0.3183098861837907},
-    {"M_2_PI", 0.6366197723675814},  {"M_1_SQRTPI", 0.5641895835477563}, {"M_2_SQRTPI", 1.1283791670955126},
-    {"M_SQRT2", 1.4142135623730951}, {"M_SQRT_2", 0.7071067811865476},   {"PI", 3.141592653589793},
+    {"M_E", 2.718281828459045},         {"M_El", 2.718281828459045},
+    {"M_LOG2E", 1.4426950408889634},    {"M_LOG2El", 1.4426950408889634},
+    {"M_LOG10E", 0.4342944819032518},   {"M_LOG10El", 0.4342944819032518},
+    {"M_LN2", 0.6931471805599453},      {"M_LN2l", 0.6931471805599453},
+    {"M_LN10", 2.302585092994046},      {"M_LN10l", 2.302585092994046},
+    {"M_PI", 3.141592653589793},        {"M_PIl", 3.141592653589793},
+    {"M_PI_2", 1.5707963267948966},     {"M_PI_2l", 1.5707963267948966},
+    {"M_PI_4", 0.7853981633974483},     {"M_PI_4l", 0.7853981633974483},
+    {"M_1_PI", 0.3183098861837907},     {"M_1_PIl", 0.3183098861837907},
+    {"M_2_PI", 0.6366197723675814},     {"M_2_PIl", 0.6366197723675814},
+    {"M_1_SQRTPI", 0.5641895835477563}, {"M_1_SQRTPIl", 0.5641895835477563},
+    {"M_2_SQRTPI", 1.1283791670955126}, {"M_2_SQRTPIl", 1.1283791670955126},
+    {"M_SQRT2", 1.4142135623730951},    {"M_SQRT2l", 1.4142135623730951},
+    {"M_SQRT1_2", 0.7071067811865476},  {"M_SQRT1_2l", 0.7071067811865476},
+    {"M_SQRT3", 1.7320508075688772},    {"M_SQRT3l", 1.7320508075688772},
+    {"M_SQRT1_3", 0.57735026918962576}, {"M_SQRT1_3l", 0.57735026918962576},
+    {"M_EGAMMA", 0.5772156649015329},   {"M_EGAMMAl", 0.5772156649015329},
+    {"M_PHI", 1.618033988749895},       {"M_PHIl", 1.618033988749895},
+    {"M_SQRT_2", 0.7071067811865476},   {"PI", 3.141592653589793},
 };
 
 std::size_t skipBlanks(std::string_view text) {
